The edit script fuzzer's entry point does too many jobs inline. The handling of a rejected script line is written out twice, once around parsing and once around applying. The checks on parsed operations sit in the middle of the run, and the sample text's length is a hand-counted 31 beside the literal. Please tidy this so that the rule for a rejected script is stated in one place, the entry point reads as a short sequence of steps, and the sample's length cannot drift from its text. What the fuzzer accepts, rejects and aborts on must stay the same.

LLVMFuzzerTestOneInput has two try blocks that express one rule. ParseEditScript and ApplyEditOperation may each succeed or raise EEditScriptError, and a raised error must pass CheckError. The only difference is what follows: a parse error ends the run with return 0, while an apply error lets the loop go on to the next operation. Because the rule is written twice, a later change to it, such as catching a further exception type, could easily reach one handler and miss the other.

I want a single helper that runs a callable and tells whether it was accepted. It returns true when the call completes and false when the call raised EEditScriptError and the error passed CheckError. The parse step uses the result to decide on the early return, and the apply loop ignores it. The catch clause stays limited to EEditScriptError. An EInternalError from the edit stream, for example, is declared from a different base and must still escape, because an escaping exception is exactly what the fuzzer should report.

I considered having the helper return the parsed vector, perhaps as an optional. That suits ParseEditScript, but the apply step has no value that the fuzzer uses, so the two callers would need different shapes again. A bool and a lambda that captures by reference serve both, and Ops can stay declared where it is. The helper is a template on the callable, so std::function and its header are not needed.

The per-operation checks move into a function of their own, with the same conditions. Line must be at least 1, Pos and Count must not be negative, and Text must be non-empty exactly for Insert, Type and Overwrite. TEditOperation documents these bounds, so a function that takes one operation is a natural home for them. I keep the checking loop separate from the applying loop. If they were merged, a badly formed later operation would be noticed only after earlier ones had already changed the stream, and a failure in applying could hide it.

The sample text is passed to WriteBuffer with a literal 31. That count is right today: the first line takes 20 bytes with its line feed and the second takes 11. However, nothing ties the number to the string. A shorter text with the old count would read past the literal, and a longer one would be silently cut. A constexpr std::string_view supplies both the pointer and the size, at the price of including its header. I prefer it to sizeof minus one, which needs the reader to remember the terminating zero. The size is cast to std::int64_t because WriteBuffer takes a signed count.

Take an Insert operation with Pos 100 and some text, applied to the untouched 31-byte sample. The position is past the end, so ApplyEditOperation raises EEditScriptError and changes nothing. At present the handler in the loop calls CheckError and the next operation follows. With the helper, the same error is checked, the result false is dropped, and the loop continues in the same way. If that is the only operation, the final comparison sees 31 on both sides before and after the change.

The other side is an operation that breaks its bounds, say an Insert with an empty Text. Texted is true and Op.Text.empty() is true, so the comparison is false and Check aborts. The new function evaluates the same expression and aborts too, still before any edit stream exists. A script of blank lines only gives no operations, so both loops run zero times and the sample is copied out whole.

The target is itself the test, so I add no separate one. What matters is that an existing corpus gives the same outcome for every input: the same early return on a parse error, the same continuation after an apply error, and the same aborts. The stream settings, the order of the steps and the closing size comparison are left alone for that reason. The new helpers belong in the unnamed namespace, so the fuzzer's entry point keeps its signature and no other file is affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,31 @@
     Check(Error.GetLine() >= 1);
 }
 
+// Runs Call; returns false when it raised the tool's error, which is checked. Any other
+// exception escapes, for the fuzzer to report.
+template <typename TCall>
+bool Accepted(const TCall& Call) {
+    try {
+        Call();
+    } catch (const kestrel::kxtool::EEditScriptError& Error) {
+        CheckError(Error);
+        return false;
+    }
+    return true;
+}
+
+// A parsed operation keeps its bounds, and has text exactly when its verb takes one.
+void CheckOperation(const kestrel::kxtool::TEditOperation& Op) {
+    using kestrel::kxtool::TEditVerb;
+    Check(Op.Line >= 1 && Op.Pos >= 0 && Op.Count >= 0);
+    const bool Texted = Op.Verb == TEditVerb::Insert || Op.Verb == TEditVerb::Type ||
+                        Op.Verb == TEditVerb::Overwrite;
+    Check(Texted != Op.Text.empty());
+}
+
+// The text that the operations are applied to.
+constexpr std::string_view SampleText = "the quick brown fox\njumps over\n";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -35,18 +61,10 @@
     using namespace kestrel::kxtool;
     const std::string Script(reinterpret_cast<const char*>(Data), Size);
     std::vector<TEditOperation> Ops;
-    try {
-        Ops = ParseEditScript(Script);
-    } catch (const EEditScriptError& Error) {
-        CheckError(Error);
+    if (!Accepted([&] { Ops = ParseEditScript(Script); }))
         return 0;
-    }
-    for (const TEditOperation& Op : Ops) {
-        Check(Op.Line >= 1 && Op.Pos >= 0 && Op.Count >= 0);
-        const bool Texted = Op.Verb == TEditVerb::Insert || Op.Verb == TEditVerb::Type ||
-                            Op.Verb == TEditVerb::Overwrite;
-        Check(Texted != Op.Text.empty());
-    }
+    for (const TEditOperation& Op : Ops)
+        CheckOperation(Op);
 
     // Applied to a small text with a small window and undo limit, so that the edit stream's
     // window slides and its lists overflow. No operation may cost more than its bytes: an undo
@@ -55,15 +73,10 @@
     Edit.SetBufSize(16);
     Edit.SetMaxUndoLevels(4);
     auto Source = std::make_unique<TMemoryStream>();
-    Source->WriteBuffer("the quick brown fox\njumps over\n", 31);
+    Source->WriteBuffer(SampleText.data(), static_cast<std::int64_t>(SampleText.size()));
     Edit.SetSourceStream(std::move(Source));
-    for (const TEditOperation& Op : Ops) {
-        try {
-            ApplyEditOperation(Edit, Op);
-        } catch (const EEditScriptError& Error) {
-            CheckError(Error);
-        }
-    }
+    for (const TEditOperation& Op : Ops)
+        Accepted([&] { ApplyEditOperation(Edit, Op); });
     TMemoryStream Out;
     Edit.CopyToStream(&Out, 0, Edit.GetTextSize());
     Check(Out.GetSize() == Edit.GetTextSize());
